The title-bar pop-up can also be called up from the timetable window, but these tests do that only for the feedback and settings entries. The online upgrade entry and the clicks beside the entries are tried with the main window as owner only. The upgrade test also never says who owns the upgrade window. Please cover both openers for these cases: the update check must receive the main window, and the upgrade window must belong to it. Please also cover the entry when no update check is installed, which should open the upgrade window directly. A mistake there would go unnoticed today.

The pop-up `D其他` serves two windows: the main window's title bar and the timetable window. Its owner therefore varies, while the windows it opens are meant to belong to the main window in either case. The loop in `EntriesOpenTheirWindowsOwnedByTheMainWindow` states this rule and checks it with a separate opener, but its list holds only entry 1, `D5在线交流`, and entry 2, `D3设置`. The online upgrade entry behind `Label3` is missing from it.

That entry is the one where the opener matters most. It hands a `主界面 &` to the update check and may then open a window as well. If it took the main window from the pop-up's own owner, everything would look right with `popup(main)` and would go wrong with the timetable window. The closing assertions of the upgrade test check the name `升级`, one opened window and `checks` equal to 2. None of them mentions an owner or the window that was checked.

A concrete case shows the gap. Suppose the upgrade window were created with a null owner. Under the present lines `opened[0].name` is still `升级`, `opened.size()` is still 1 and `checks` is still 2, so the test passes. With a check that `opened[0].owner` equals `main`, the same mistake fails at once. This costs one line, because the fixture already records the owner with the name.

For the timetable window I want one shared stand-in instead of a local in each test. The entries test builds a plain `QWidget` with the `Qt::Window` flag for this, and four tests now need the same thing. A `std::unique_ptr<QWidget>` in the fixture, initialised where it is declared, gives each test a fresh one that is destroyed with the fixture. The local of the same name has to go, as it would only hide the member. I also include `<memory>` directly, since the fixture now declares a smart pointer itself.

The test of clicks beside the entries loops over a single `bool` and always calls `popup(main)`. I replace the `bool` with a small list of opener and place, which gives four combinations: panel and window surface, each from the main window and from the timetable window. A nested loop would do the same, but it would re-indent the whole body for no gain. The final message prints only `onPanel`, so a `SCOPED_TRACE` names the opener and a failure can be told apart.

For the upgrade entry I prefer a separate test for the timetable window to a loop around the existing one. The existing test goes through two answers on one pop-up, and a loop would need extra cleanup between its rounds. The new test uses the same two answers. While `newer` is true, the pop-up must survive and `opened` must stay empty. Once `newer` is false, the pop-up must close and exactly one window named `升级` must open with `main` as its owner.

That test records the address of each window given to the check instead of only counting calls. After two clicks it expects the vector to hold `main` twice. This covers the count, because a missing or an additional call changes the length, and it also covers the identity, because a reference to any other object changes an element. A counter alone would read 2 in both the right and the wrong case.

The other missing case is an entry used with no update check installed. The main window's header says that nothing newer is ever found until one is installed, so the entry should behave as it does after a negative answer. I clear the check explicitly at the start of that test, so that the result does not depend on what ran before. Each opener then gets one click, which must close the pop-up and open the upgrade window under `main`.

One detail of the window registry matters in that loop. `Windows::show` raises a window that is already open instead of calling its factory again. Without cleanup, the second opener's click would leave `opened` empty after it was cleared, and the size check would fail for a reason unrelated to the pop-up. I therefore delete the window that `Windows::find` returns at the end of each round. The shared fixture deletes its stand-in main window directly in the same manner before showing the real one.

Deferred deletion needs the same care as in the neighbouring tests. A closed pop-up still exists until the `DeferredDelete` events are sent, so each new check on the `QPointer` after a click follows that call. In the timetable test the first check on the surviving pop-up is an `ASSERT_TRUE`, because the next click uses `menu->Label3` and must not run on a null pointer. I expect the program to satisfy all of this as it stands. The upgrade entry's owner is my inference from the rule for the other two entries, so it is the expectation to look at first if a check fails.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPointer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,9 @@
     };
     std::vector<Opened> opened;
     主界面 *main = nullptr;
+    // Stands for the timetable window, the other window that calls up the pop-up. It is only ever
+    // an owner and is never shown.
+    std::unique_ptr<QWidget> timetable = std::make_unique<QWidget>(nullptr, Qt::Window);
 };
 
 } // namespace
@@ -123,8 +127,15 @@
 {
     // Two places that belong to no entry: the foot of the panel, 3 pixels above its lower edge,
     // and the window's own surface outside the panel.
-    for (bool onPanel : {true, false}) {
-        auto menu = popup(main);
+    // Each is tried with the pop-up called up from either window.
+    struct Click {
+        QWidget *opener;
+        bool onPanel;
+    };
+    const Click clicks[] = {{main, true}, {main, false}, {timetable.get(), true}, {timetable.get(), false}};
+    for (auto [opener, onPanel] : clicks) {
+        SCOPED_TRACE(opener == main ? "from the main window" : "from the timetable window");
+        auto menu = popup(opener);
         ASSERT_TRUE(menu);
         if (onPanel)
             QTest::mouseClick(menu->Picture1, Qt::LeftButton, {}, QPoint(20, menu->Picture1->height() - 3));
@@ -143,7 +154,6 @@
 {
     // The pop-up gets an owner other than the main window here, to show that the windows it opens
     // belong to the main window whichever window called it up.
-    auto timetable = std::make_unique<QWidget>(nullptr, Qt::Window); // the timetable window as opener
     for (auto [entry, name] : {std::pair{1, "D5在线交流"}, {2, "D3设置"}}) {
         auto menu = popup(timetable.get());
         click(entry == 1 ? menu->Label1 : menu->Label2);
@@ -259,6 +269,54 @@
     EXPECT_FALSE(menu);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].name, QStringLiteral("升级"));
+    EXPECT_EQ(opened[0].owner, main);
     // One check for each click: the second does not rely on the answer to the first.
     EXPECT_EQ(checks, 2);
 }
+
+// Called up from the timetable window, the entry still acts for the main window: the check
+// is given that window, and the upgrade window belongs to it.
+TEST_F(PopupAndAboutTest, OnlineUpgradeFromTheTimetableActsForTheMainWindow)
+{
+    bool newer = true;
+    std::vector<主界面 *> checked;
+    shell::setUpdateCheck([&](主界面 &window) {
+        checked.push_back(&window);
+        return newer;
+    });
+    auto menu = popup(timetable.get());
+    ASSERT_TRUE(menu);
+    click(menu->Label3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(opened.empty());
+
+    newer = false;
+    click(menu->Label3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(menu);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, QStringLiteral("升级"));
+    EXPECT_EQ(opened[0].owner, main);
+    EXPECT_EQ(checked, (std::vector<主界面 *>{main, main}));
+}
+
+// Without an installed check nothing newer is ever found, so the first click opens the window.
+TEST_F(PopupAndAboutTest, OnlineUpgradeWithoutACheckOpensTheUpgradeWindow)
+{
+    shell::setUpdateCheck({});
+    for (QWidget *opener : {static_cast<QWidget *>(main), timetable.get()}) {
+        SCOPED_TRACE(opener == main ? "from the main window" : "from the timetable window");
+        opened.clear();
+        auto menu = popup(opener);
+        ASSERT_TRUE(menu);
+        click(menu->Label3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(menu);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].name, QStringLiteral("升级"));
+        EXPECT_EQ(opened[0].owner, main);
+        // An open window would only be raised, so it has to go before the next opener's turn.
+        delete Windows::find(QStringLiteral("升级"));
+    }
+}
